The tests for characters files repeat the same scaffolding. Each one writes its file with an unnamed stream and never checks that the write worked. Most of them spell out parsing and gathering in full, and the tests that compare a refusal message wrap the comparison in their own try/catch. The missing-file test checks only the exception type, so a wrong message would pass. I want these tests reduced to their inputs and expected results, with a failed write reported and the missing-file message compared. Keep the other inputs and expected values as they are.

The tests around --chars-file share three steps: put some bytes in a temporary file, parse a command line and gather its characters, and compare either the characters or the message of a base::Failure. Each test spells these steps out for itself. The inputs and expected values, which are what a reader looks for, end up buried in stream, parse and catch code.

The first repeated step is writing the file. The present lines call folder.Path, then build an unnamed std::ofstream in binary mode and stream the text into it. Nothing looks at the stream's state afterwards. If the write failed, the test would go on and probably fail later on a comparison of characters, which points at the parser instead of at the disk. The reasons for the unnamed stream and for binary mode are also explained at only one of these sites, although they hold for all of them.

The second repeated step is cli::GatheredCharacters around ParseCommandLine with .exportOptions at the end. In the test that joins character sets it appears several times, and the wrapping pushes the expected string onto a second line. The options object o in that test exists only to be handed to GatheredCharacters, so it tells the reader nothing.

The third is the try/catch block. The cut-off file and the refused texts each call the function, follow it with ADD_FAILURE in case nothing is thrown, and compare what() in the catch clause. The missing-file check takes the short way instead and uses EXPECT_THROW with base::Failure. That accepts any message at all, including one that names no file.

I add three small helpers next to the using declarations. WrittenFile writes the text, closes the stream, expects it to be good and returns the path. CharactersFrom parses a command line and gathers its characters. FailureMessage runs a callable and returns the message of the base::Failure it throws as a std::optional<std::string>, or std::nullopt when the callable returns normally.

The optional return matters. The helper could instead call ADD_FAILURE itself and return an empty string, but then a call that wrongly succeeds would produce one failure located inside the helper and a second one at the comparison. With std::nullopt there is a single failed EXPECT_EQ at the test's own line, and an empty message stays distinct from no exception. An exception of any other type still leaves the helper uncaught, so GoogleTest reports it just as it does with the present catch clauses.

Take the cut-off file as an example. Its text ends with the bytes E2 82, and the expected message is "Not UTF-8 text: " followed by the path. Under the present lines the catch clause compares that string, and a normal return reaches ADD_FAILURE. Under the new lines FailureMessage yields the same string and EXPECT_EQ compares it, while a normal return yields std::nullopt, which is unequal to the expected text. Both outcomes are judged as before, in one statement.

The missing file is the one place where a check becomes stricter. Suppose gathering threw a base::Failure with the text "Stream read error". The present EXPECT_THROW would pass. The new comparison expects "Cannot open file " followed by the path of "none" and would fail. GatheredCharacters is documented to throw exactly that text for a characters file that cannot be read, so the program should already satisfy the stricter check.

That test must not use CharactersFrom, though. Its point is that parsing succeeds although the file does not exist, and that the failure comes only on gathering. If both steps ran inside the callable, a parser that opened the file too early would pass unnoticed. So ParseCommandLine stays outside, where an exception fails the test, and only GatheredCharacters runs under FailureMessage. The comment on CharactersFrom says when to call the two steps separately.

The table of repeated characters has its own awkwardness. Its rows leave out the verb, so the loop builds an argument vector starting with "export" and, next to it, a second string for SCOPED_TRACE. If each row holds the complete command line, the loop can pass row.args directly and let ::testing::PrintToString produce the trace. For the first row the arguments are "export", "--chars", "aa" in either form, and the expected result is still U"a". Only the trace text looks different, because the arguments are now quoted one by one, which also shows where each argument ends.

In the refused-texts loop I replace the std::pair with a small struct that has text and message members. The callable has to capture the text, and capturing a structured binding in a lambda is something that older compilers reject even in C++20 mode. Named members avoid that and read better than first and second. Two rows of this table, "\r\n\n" and the empty text, expect the same message, so I also print the row's text with a failure. The present output gives only the message and cannot tell those two apart.

Moving the file text into a function argument needs some care with the literals. The joined-sets test keeps "\x84" and "0A" in separate literals because a hex escape swallows the hex digits that follow it. Adjacent literals are concatenated only after their escapes have been converted, so leaving out the << between them gives the same bytes. The comment about the split stays at that test, while the remarks on closing the file and on binary mode move to WrittenFile, where they cover every caller.

WrittenFile uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros need a function that returns void. The test then continues after a failed write, but the report already says which path could not be written. Closing the stream before looking at its state also catches an error that appears only when the buffer is flushed, which matters most for the file of about 1 MB. The only new include is <optional>, for the return type of FailureMessage.

What these tests have to pin down is the same as before: the order of the joined characters, the single appearance of each one, the last byte of the large file and the exact refusal texts. The message for the missing file joins that list. To check the helpers, I would temporarily change one expected message and confirm that the failure is reported at the test's own line with both texts, then make one callable return normally and confirm that the comparison fails there as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 using cli::ParseCommandLine;
 using cli::UsageError;
 using cli::Verb;
+
+// Writes text to a file of that name in folder and gives its path, as --chars-file takes it. Binary
+// mode keeps "\r\n" as written on every platform, and the file is closed before its path is given, so
+// it can be read at once.
+std::string WrittenFile(const test_support::TempFolder& folder, const std::string& name,
+                        const std::string& text) {
+    const std::string path = folder.Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The characters that a command line draws: it is parsed and its characters are gathered in one go. A
+// test that must tell the two steps apart, or looks at other options too, calls them itself.
+glyphs::CharacterSet CharactersFrom(const std::vector<std::string>& args) {
+    return cli::GatheredCharacters(ParseCommandLine(args).exportOptions);
+}
+
+// The message of the base::Failure that body throws, and nothing when body returns. A call that
+// wrongly succeeds therefore fails the comparison with the expected text, at the test's own line. An
+// exception of another type is not caught, and GoogleTest reports it as a failure of the test.
+template <class Body>
+std::optional<std::string> FailureMessage(const Body& body) {
+    try {
+        body();
+    } catch (const base::Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 // One parse covers the whole set, so the options must not disturb each other. "--name=value" and
 // "--name value" are mixed on purpose. Every argument arrives as its own string, which is why the
@@ -119,36 +152,29 @@
     // Parsing keeps only the path of a characters file, so the folder and the file must still
     // exist when GatheredCharacters runs further down.
     const test_support::TempFolder folder("chars-file");
-    const std::string text = folder.Path("text.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Binary mode keeps "\r\n" as written on every platform. The literals
-    // are split because a hex escape takes in every hex digit after it: "\x84" joined to "0A"
-    // would be read as one escape.
-    std::ofstream(text, std::ios::binary) << "\xEF\xBB\xBF"
-                                          << "A\r\n\xC3\x84"
-                                          << "0A\n";
-    const cli::ExportOptions o =
-        ParseCommandLine({"export", "--chars", "Z9", "--range", "0x30-0x32, U+00B0,u+0041", "--chars-file",
-                          text, "--chars=B", "--range=48"})
-            .exportOptions;
+    // The literals are split because a hex escape takes in every hex digit after it: "\x84" and "0A"
+    // written as one literal would be read as one escape.
+    const std::string text = WrittenFile(folder, "text.txt",
+                                         "\xEF\xBB\xBF"
+                                         "A\r\n\xC3\x84"
+                                         "0A\n");
     // "Z9" comes first. The range adds 0, 1, 2, U+00B0 and A, allowing a space after the comma and
     // a small "u+". The file's byte order mark and line ends are skipped, its A and 0 are already
     // there, and only U+00C4 is new. Then comes B, and 48 is "0" again, so it adds nothing.
-    EXPECT_EQ(cli::GatheredCharacters(o), U"Z9012\u00B0A\u00C4B");
-    EXPECT_EQ(cli::GatheredCharacters(ParseCommandLine({"export", "--chars=A", "--chars=B"}).exportOptions),
-              U"AB");
+    EXPECT_EQ(CharactersFrom({"export", "--chars", "Z9", "--range", "0x30-0x32, U+00B0,u+0041",
+                              "--chars-file", text, "--chars=B", "--range=48"}),
+              U"Z9012\u00B0A\u00C4B");
+    EXPECT_EQ(CharactersFrom({"export", "--chars=A", "--chars=B"}), U"AB");
     // A range may mix hexadecimal and decimal ends: 0X7e and 126 are the same number, so this one
     // holds just "~". 1114111 is 0x10FFFF, the last code point there is.
-    EXPECT_EQ(cli::GatheredCharacters(ParseCommandLine({"export", "--range=0X7e-126,1114111"}).exportOptions),
-              U"~\U0010FFFF");
+    EXPECT_EQ(CharactersFrom({"export", "--range=0X7e-126,1114111"}), U"~\U0010FFFF");
     // The characters either side of the surrogates.
-    EXPECT_EQ(cli::GatheredCharacters(ParseCommandLine({"export", "--range=0xD7FF,0xE000"}).exportOptions),
-              U"\uD7FF\uE000");
+    EXPECT_EQ(CharactersFrom({"export", "--range=0xD7FF,0xE000"}), U"\uD7FF\uE000");
     // This parse has to succeed although the file does not exist; an exception here would fail the
-    // test. The missing file shows only on gathering, as a base::Failure.
-    const cli::ExportOptions missing =
-        ParseCommandLine({"export", "--chars-file", folder.Path("none")}).exportOptions;
-    EXPECT_THROW(cli::GatheredCharacters(missing), base::Failure);
+    // test. The missing file shows only on gathering, as a base::Failure that names it.
+    const std::string none = folder.Path("none");
+    const cli::ExportOptions missing = ParseCommandLine({"export", "--chars-file", none}).exportOptions;
+    EXPECT_EQ(FailureMessage([&] { cli::GatheredCharacters(missing); }), "Cannot open file " + none);
 }
 
 // A characters file is read a piece at a time: a file much larger than a piece, whose multi-byte
@@ -166,34 +192,25 @@
     // This character occurs nowhere else, so finding it in the result proves that the file was
     // read to its very last byte.
     text += "z";
-    const std::string whole = folder.Path("whole.txt");
-    std::ofstream(whole, std::ios::binary) << text;
+    const std::string whole = WrittenFile(folder, "whole.txt", text);
     // The order is that of first appearance. Round 0 gives "a" and the three multi-byte
     // characters; "b" first comes in round 1, so it stands after them, and "z" is last.
-    EXPECT_EQ(cli::GatheredCharacters(ParseCommandLine({"export", "--chars-file", whole}).exportOptions),
-              U"a\u00C4\u20AC\U0001F600bz");
-
-    const std::string cut = folder.Path("cut.txt");
+    EXPECT_EQ(CharactersFrom({"export", "--chars-file", whole}), U"a\u00C4\u20AC\U0001F600bz");
+
     // These are the first two bytes of the three-byte U+20AC. Nothing is wrong with them until the
     // file ends, so the check has to be made after the last piece as well as within each one.
-    std::ofstream(cut, std::ios::binary) << text << "\xE2\x82";
-    try {
-        cli::GatheredCharacters(ParseCommandLine({"export", "--chars-file", cut}).exportOptions);
-        // Reached only when nothing was thrown. EXPECT_THROW would check the type alone, whereas
-        // the catch below also compares the message, which must name the file by the path given.
-        ADD_FAILURE() << "a file that ends inside a character was taken";
-    } catch (const base::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Not UTF-8 text: " + cut);
-    }
+    const std::string cut = WrittenFile(folder, "cut.txt", text + "\xE2\x82");
+    // The message must name the file by the path given.
+    EXPECT_EQ(FailureMessage([&] { CharactersFrom({"export", "--chars-file", cut}); }),
+              "Not UTF-8 text: " + cut);
 }
 
 // One rule for a character given again, whether in one --chars, one --range, one file or across them: it
 // is drawn once, where it first comes.
 TEST(ParseCommandLine, ARepeatedCharacterIsDroppedWhereverItComesAgain) {
     const test_support::TempFolder folder("chars-repeat");
-    const std::string text = folder.Path("text.txt");
     // There is no line end after the text, so the file's last character must be taken without one.
-    std::ofstream(text, std::ios::binary) << "aba";
+    const std::string text = WrittenFile(folder, "text.txt", "aba");
     // The table is local because some rows hold the path of the temporary file, which is known
     // only at run time. In the last row "ba" settles the order, and neither the range's "a" nor
     // the file's "aba" changes it.
@@ -201,25 +218,18 @@
         std::vector<std::string> args;
         std::u32string characters;
     } rows[] = {
-        {{"--chars", "aa"}, U"a"},
-        {{"--chars", "Hello"}, U"Helo"},
-        {{"--chars", "1231"}, U"123"},
-        {{"--range", "0x61,0x61"}, U"a"},
-        {{"--range", "0x61-0x63,0x62"}, U"abc"},
-        {{"--chars-file", text}, U"ab"},
-        {{"--chars", "ba", "--range", "0x61", "--chars-file", text}, U"ba"},
+        {{"export", "--chars", "aa"}, U"a"},
+        {{"export", "--chars", "Hello"}, U"Helo"},
+        {{"export", "--chars", "1231"}, U"123"},
+        {{"export", "--range", "0x61,0x61"}, U"a"},
+        {{"export", "--range", "0x61-0x63,0x62"}, U"abc"},
+        {{"export", "--chars-file", text}, U"ab"},
+        {{"export", "--chars", "ba", "--range", "0x61", "--chars-file", text}, U"ba"},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args{"export"};
-        // The command line is built a second time as text for SCOPED_TRACE, so that a failing
-        // comparison shows which row it came from.
-        std::string what = "export";
-        for (const std::string& arg : row.args) {
-            args.push_back(arg);
-            what += " " + arg;
-        }
-        SCOPED_TRACE(what);
-        EXPECT_EQ(cli::GatheredCharacters(ParseCommandLine(args).exportOptions), row.characters);
+        // The whole command line, so that a failing comparison shows which row it came from.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(CharactersFrom(row.args), row.characters);
     }
 }
 
@@ -235,19 +245,19 @@
     // Carriage return and line feed are the control characters shown to be skipped; a tab is
     // refused by its code point. A text of line ends alone leaves nothing to draw, so it gets the
     // same message as an empty one.
-    const std::pair<const char*, const char*> refused[] = {
+    const struct {
+        const char* text;
+        const char* message;
+    } refused[] = {
         {"a\xFF", "Not UTF-8 text: f"},
         {"a\tb", "The characters file f holds the control character U+0009"},
         {"\r\n\n", "The characters file f holds no characters"},
         {"", "The characters file f holds no characters"},
     };
-    for (const auto& [text, message] : refused) {
-        try {
-            cli::CharactersOfText(text, "f");
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const base::Failure& failure) {
-            EXPECT_STREQ(failure.what(), message);
-        }
+    for (const auto& row : refused) {
+        // Two rows share a message, so a failure also shows the text it came from.
+        EXPECT_EQ(FailureMessage([&] { cli::CharactersOfText(row.text, "f"); }), row.message)
+            << ::testing::PrintToString(row.text);
     }
 }
 
